A frame shorter than a ring slot leaves the rest of that slot holding whatever an earlier frame put there. A reader that asks for more bytes than were written therefore plays a piece of old sound. Please make a short frame end cleanly: its last stereo sample should fade to silence within about a millisecond, and the rest of the slot should be silent. A frame that stops in the middle of a stereo sample can go straight to silence. The written bytes must come back unchanged, and frames that fill their slot must behave as they do now.

RingBuffer_Write accepts any length from 1 up to ring.frameSize and copies exactly that many bytes to the start of the slot at writeIndex. It touches nothing after them. The function then advances writeIndex and raises count, so the slot becomes readable as a whole although only its front may belong to the new frame.

The read side has no record of how much was written. takeOldest copies as many bytes as the reader asks for, starting at the front of the slot, and it returns that length. If the reader asks for more than the writer stored, the extra bytes come from whatever the slot held before. The return value gives the reader no sign of this.

In a freshly initialised ring the extra bytes are zero, because the storage is zeroed when it is allocated. Once the write index has gone round the 60 slots, they are the second part of an older frame. The listener then hears the new sound break off into a fragment of something played long before. This makes the fault easy to miss in a short trial, since the first pass round the ring looks clean.

Take the default slot of 1920 bytes. Suppose slot 0 once held a full frame whose samples are all 9000, and a 960-byte frame ending in the pair 4800 and -2400 is later written there. A 1920-byte read under the present lines returns the 960 new bytes, followed by 960 bytes of samples at 9000. The sound jumps from 4800 to 9000 on one channel and from -2400 to 9000 on the other.

Clearing the rest of the slot would remove the stale sound, but it would leave a step from 4800 to 0 between two neighbouring samples, which is audible as a click. I therefore want a short ramp first and silence after it. Each channel starts from its own last sample and moves linearly to zero over at most 48 sample pairs, which is 1 ms at 48 kHz.

With the same 960-byte frame, the first pair after the written bytes becomes 4700 and -2350, because 47 of the 48 steps remain. The values keep falling by 100 and rising by 50 until the 47th pair, which is 100 and -50. Those 47 pairs take 188 bytes, so everything from byte 1148 to the end of the slot is zero. The older samples at 9000 are gone, and bytes 0 to 959 are exactly what the writer passed.

I do this work in RingBuffer_Write and not on the read side. To do it while reading, the ring would have to remember a length for every slot, and each function that copies a frame out would have to apply it in the same way. When the slot is completed at write time, takeOldest needs no new logic. The frame that RingBuffer_Discard saves is right as well, because that function copies ring.frameSize bytes, which includes the finished tail.

The alternative of refusing short frames would be simple, but it would turn writes that return 1 today into failures and lose sound that can be played. Returning fewer bytes from a read is no better. The player compares the result of its reads with the length it asked for, so a smaller number would count as a failed read even though most of the frame is good.

The order of operations in RingBuffer_Write matters, because that function fills the slot without taking the lock. The ramp and the zeros have to be in place before ring.count.fetch_add(1) makes the slot available. I put the new step directly after the memcpy, so the existing guarantee that a reader who sees the new count also sees a complete frame covers the tail too. The comment beside the count should say so.

The ramp depends on the sample format. The default frame size is documented as 10 ms of 48 kHz 16-bit stereo, so a left and right pair takes 4 bytes. If the length is not a multiple of 4, the frame stops inside a pair, and there is no sound basis for choosing the last value of each channel. In that case I only write zeros after the frame. Completing the broken pair would mean altering or guessing at bytes the writer supplied, and the written bytes must stay as they are.

A tail shorter than 1 ms needs a shorter ramp. With 1912 bytes written to a 1920-byte slot, two pairs remain, so the first is half of the last written pair and the second is zero. With 1916 bytes there is room for one pair only, and it is zero. A tail smaller than a pair is also just zeroed. A frame of exactly 1920 bytes has no tail, so the new step returns at once and such a slot is filled as it is today.

The arithmetic is safe in int32_t, since the largest product is 32768 times 47. I read and write the samples through memcpy, because the slot is an array of uint8_t and nothing guarantees int16_t alignment for an arbitrary frame size. The work is at most one memset of the tail and 48 small copies, and it happens only for short frames on the writer's side, so the sound output does not pay for it.

One limit is worth accepting. The writer does not know the next frame when it stores a short one, so the ramp can only aim at silence and not at the sound that follows. Aiming at the next frame would mean changing a slot that is already readable, and that would break the ordering around count. Silence is also the right target when the short frame is the last one of a stream, which is probably the most common case.

Tests should first fill the ring's slots with loud full frames and drain them, then write a 960-byte frame into a used slot and read 1920 bytes. They should check that the first 960 bytes are unchanged, that the next pair is 4700 and -2350 for the example values, and that all bytes from 1148 on are zero. Further cases are lengths of 1912 and 1916, an odd length such as 961 followed only by zeros, and a short frame dropped by RingBuffer_Discard and returned as the cut of the next joined read. A full frame written over an old one should still come back byte for byte.

@@ -3,16 +3,62 @@
  * taking the oldest at the other, while an atomic count tells full from empty. Init must succeed
  * before frames can pass; until then, and after Dealloc, writes and reads return 0. Discarding
  * saves the first frame it drops in a side slot, and the next joined read hands that frame over
- * with its own so the caller can smooth the gap.
+ * with its own so the caller can smooth the gap. A frame shorter than its slot is finished when it
+ * is written: its last sample fades out and the rest of the slot is silence, so a reader asking for
+ * more than was written never gets the sound of an earlier frame.
  */
 #include "RingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
+// The frames are interleaved 16-bit stereo, so one left and right pair takes 4 bytes.
+constexpr int32_t kChannels = 2;
+constexpr int32_t kPairBytes = kChannels * static_cast<int32_t>(sizeof(int16_t));
+// The longest fade after a short frame, in pairs: 1 ms at 48 kHz.
+constexpr int32_t kFadePairs = 48;
+
+// The sample scaled by remaining / steps. The product stays far inside int32_t: at most 32768 × 47.
+int16_t fadedSample(int16_t sample, int32_t remaining, int32_t steps)
+{
+    return static_cast<int16_t>(static_cast<int32_t>(sample) * remaining / steps);
+}
+
+// Fills what a frame of `length` bytes leaves free in its slot: a fade from the frame's last pair
+// down to zero, then silence. The frame's own bytes are only read.
+void finishSlot(uint8_t* slot, int32_t length, int32_t frameSize)
+{
+    const int32_t tail = frameSize - length;
+    if (tail <= 0) {
+        return;
+    }
+    // Zeroed as a whole first, so the fade below only has to write the pairs that are not silent.
+    std::memset(slot + length, 0, static_cast<size_t>(tail));
+    // A frame that stops inside a pair has no last value for each channel to fade from.
+    if (length % kPairBytes != 0) {
+        return;
+    }
+    // Samples are copied in and out with memcpy, since a slot need not be aligned for int16_t.
+    int16_t last[kChannels];
+    std::memcpy(last, slot + length - kPairBytes, sizeof(last));
+    // A tail with less room than the full fade gets a steeper one that still ends at zero: with two
+    // pairs left, the first is half of the last written pair and the second is silent.
+    const int32_t steps = std::min(kFadePairs, tail / kPairBytes);
+    uint8_t* out = slot + length;
+    for (int32_t remaining = steps - 1; remaining > 0; --remaining) {
+        const int16_t pair[kChannels] = {
+            fadedSample(last[0], remaining, steps),
+            fadedSample(last[1], remaining, steps),
+        };
+        std::memcpy(out, pair, sizeof(pair));
+        out += kPairBytes;
+    }
+}
+
 // The frame the reader takes next. Callers hold the lock and have checked that one is there.
 const uint8_t* oldestFrame(const RingBuffer& ring)
 {
@@ -25,6 +71,7 @@
 int32_t takeOldest(RingBuffer& ring, uint8_t* destination, int32_t length)
 {
     // A length below frameSize copies only the front of the slot, yet the whole slot is given up.
+    // A length above what was written runs on into the fade and silence that the writer put there.
     std::memcpy(destination, oldestFrame(ring), length);
     ring.readIndex = (ring.readIndex + 1) % ring.capacity;
     ring.count.fetch_sub(1);
@@ -66,10 +113,14 @@
     if (!ring.buffer || length <= 0 || length > ring.frameSize || ring.count.load() >= ring.capacity) {
         return 0;
     }
-    std::memcpy(ring.buffer.get() + static_cast<size_t>(ring.writeIndex) * ring.frameSize, bytes, length);
+    uint8_t* const slot = ring.buffer.get() + static_cast<size_t>(ring.writeIndex) * ring.frameSize;
+    std::memcpy(slot, bytes, length);
+    // The slot may still hold an earlier, longer frame. Its end is replaced here, once, so that no
+    // reader has to know how long this frame was.
+    finishSlot(slot, length, ring.frameSize);
     ring.writeIndex = (ring.writeIndex + 1) % ring.capacity;
-    // The count goes up only after the bytes are in place, so a reader that sees the new count
-    // also sees a complete frame.
+    // The count goes up only after the bytes and the tail behind them are in place, so a reader
+    // that sees the new count also sees a complete slot.
     ring.count.fetch_add(1);
     return 1;
 }
@@ -147,7 +198,8 @@
     // the cut. A second discard before that read leaves A in place, since A is what followed the
     // last frame read.
     if (max > 0 && ring.count.load() > 0 && !ring.cutKept && ring.cut) {
-        // The full slot is copied because the length the reader will ask for is not known yet.
+        // The full slot is copied because the length the reader will ask for is not known yet. For
+        // a short frame this takes its fade and silence along.
         std::memcpy(ring.cut.get(), oldestFrame(ring), ring.frameSize);
         ring.cutKept = true;
     }
